The property formulas of the fluid models exist in two separate places, one for each direction. `Props` and `InvProps` each spell out their own side of the gas law, the compressible liquid, the temperature-energy relation and the three-phase volume balance. Within each direction, the ideal gas and 3phase also repeat the same gas law. Someone who corrects one side has to find the counterpart by hand, and a miss makes the two directions disagree silently. Please restructure this so that each of these formulas is written once and can be read next to its inverse. Computed results must stay exactly as they are.

`Props` turns pressure and temperature into density, internal energy and enthalpy, and `InvProps` goes the other way. Both are a `switch` over `Model()`, and both write their arithmetic directly into the cases. The two halves of one physical relation therefore sit in different functions, and the comment at the top of the file has to warn that a change to one direction needs its counterpart in the other.

The gas law shows the problem best, because it is written four times. `Props` has `P * PaPerBar / R / TK / Z` for the ideal gas and the same expression with `GasR0()` and the first component's `Z` for 3phase. `InvProps` has `rho * R * (T + Kelvin) * Z * 0.00001` for the ideal gas and again a copy with `GasR0()` for 3phase. A correction to the gas law has to reach all four, and nothing in the code connects them.

The other relations are less repeated but just as scattered. The compressible liquid computes density from `rho0`, `P0` and `K` in one function and pressure from the same three values in the other. The energy relation appears as `cv * TK`, `cp * TK` and `cp * (TK - Tref0())`, and its inverse as `u / cv - Kelvin`, `u / cp - Kelvin` and `u / cp - Kelvin + Tref0()`. These are one formula with a different heat capacity and a reference temperature that is either zero or `Tref0()`.

A mismatch between the directions matters because the simulator uses both on the same fluid. The node code calls `Props` on a node's pressure and temperature and `InvProps` on a tank's density and energy. If the two disagreed, the likely result is a tank whose pressure does not match the state it was started from, with no error message to point at the cause.

I introduce four small structs in the anonymous namespace that already holds `Tref0`. `GasLaw` holds `R` and `Z`, `LiquidLaw` holds `rho0`, `P0` and `K`, `HeatLaw` holds a heat capacity and a reference temperature, and `ThreePhaseVolume` holds the gas fraction and the two liquid volumes. Each has exactly two member functions, the forward formula and directly below it the inverse. The switch cases then only choose a relation and supply its coefficients.

One alternative is a full class per fluid model with virtual forward and inverse functions. That does not suit this code, since `GasMix` and `LiquidMix` are members of `PvtState` that write into the record, and such classes would need access to all of it. It would also keep the gas law in two classes, because the ideal gas and 3phase both use it. Relations that take plain numbers remove that duplication and need no change to any declaration other files use.

The strictest requirement is that results do not move, not even in the last bit, so I keep the order of operations in every formula. The inverse relations multiply by 0.00001 today. That number has no exact binary representation, so dividing by `PaPerBar` could round differently. I give the factor a name, `BarPerPa`, and keep the multiplication. For the same reason `ThreePhaseVolume` stores the two liquid volumes separately, because adding them up first would change the rounding of the sum and the difference.

`HeatLaw` needs the same check, because the ideal gas and the compressible liquid have no reference temperature in their formulas. They now pass 0.0. Subtracting 0.0 from the absolute temperature leaves it unchanged, and so does adding 0.0 to the recovered temperature, so the shared formula gives them the values they get now. It would be wrong to pass `Tref0()` there for uniformity, since that would shift both models whenever the first component has a nonzero `Tref`.

Take an ideal gas with molar mass 28, `Cp` 1000 and `Z` 1 at 10 bar and 20 degrees. `R` is about 296.94, so the present line gives a density of 1000000 / 296.94 / 293.15, about 11.49. `cv` is about 703.06, which makes `u` about 206102, and `h` comes to about 293150. `GasLaw{R, Z}.Density(P, T)` and `HeatLaw{cv, 0.0}.Energy(T)` perform the same divisions and multiplication in the same order, and so arrive at the same numbers.

For 3phase, take fractions 0.1, 0.5 and 0.4, a gas density of 10 and liquid densities of 1000 and 800. The present code sums 0.01 + 0.0005 + 0.0005 = 0.011 and returns about 90.9. `ThreePhaseVolume` holds 0.1, 0.0005 and 0.0005, and its `Density(10)` forms the same sum. In the other direction `GasDensity` takes the two liquid volumes off 0.011 and divides 0.1 by the remaining 0.01, which gives 10 again. The gas law then turns that into a pressure with the same factors as today.

The order of calls inside the cases needs care. `LiquidMix` returns `K` but also sets `rho0` and `cp`, so `K` stays a separate local that is computed first. Writing the call inside the braces of `LiquidLaw{rho0, P0, ...}` would read `rho0` before `LiquidMix` had updated it. In the ideal gas case of `InvProps`, `T` is still assigned before `P`, because the pressure formula takes the new temperature.

Some things stay where they are on purpose. The latent heat of the vapour model is a sum over the components that only `Props` uses, so it is still added in that case, and the inverse for vapour still computes nothing. The pressure term in the enthalpy of the ideal gas is the same line in both directions and has no inverse, so I leave it in the cases. The 3phase cases still call `ThreePhaseReady` before anything else, which matters because `ThreePhaseGas` and `ThreePhaseSplit` dereference components that may not exist.

Several comments have to follow the formulas. The file header should say where the relations are and that a formula and its inverse stand together. The remark on `LiquidMix` says that `Props` divides by `K` and `InvProps` multiplies by it, and that now describes `LiquidLaw`. The worked examples for the reference temperature and the 3phase volumes move to the structs that do the arithmetic. The note that the ideal gas uses the record's own `Z` stays in `Props`, since that choice is still made there.

A test should pin exact values as well as round trips. The existing tests already call `Props` and feed the result back into `InvProps`, but a round trip would still pass if both directions changed in the same way. I would compare each model's outputs with the literal expressions for fixed inputs, and use a nonzero `Tref` to show that it affects the liquid and vapour models and not the ideal gas or the compressible liquid. For 3phase, a `Z` on the first component that differs from the record's `Z` would show that the right one reaches the gas law.

@@ -3,9 +3,10 @@
  * table when constructed; Keywords fills its constants, both for the configuration reader and for
  * ReadCdf, and CheckValues replaces those out of range. PvtState then loops over the table and
  * takes x[i] as the mass fraction of the component at position i, so table order and composition
- * vectors must agree. Props and InvProps pick their formulas by Model and share the mixing
- * helpers, which also store their results in the record; a change to one direction needs its
- * counterpart in the other.
+ * vectors must agree. Props and InvProps pick their relations by Model and share the mixing
+ * helpers, which also store their results in the record. The relations themselves (GasLaw,
+ * LiquidLaw, HeatLaw, ThreePhaseVolume) each hold a formula with its inverse directly below it; a
+ * change to one needs its counterpart in the other.
  */
 #include "compdef.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double PaPerBar = 100000.0;
+// A factor of its own: dividing by PaPerBar instead can round differently in the last digit.
+constexpr double BarPerPa = 0.00001;
 constexpr double Kelvin = 273.15;
 constexpr double Rgas = 8.31434;
 
@@ -245,8 +248,8 @@
 }
 
 // Volumes add, not densities: halves of den 1000 and 500 give 0.0005 + 0.001, so rho0 is about
-// 667. The returned K is the pressure change in Pa per unit of density, by which Props divides and
-// InvProps multiplies.
+// 667. The returned K is the pressure change in Pa per unit of density: LiquidLaw divides by it to
+// get a density and multiplies by it to get a pressure.
 double PvtState::LiquidMix(const Vector& x)
 {
     const VsimShared& comps = VsimNow();
@@ -283,11 +286,64 @@
     return CompDef::Count() > 0 ? CompDef::At(0)->Tref : 0.0;
 }
 
-// 8.31434 / Mw * 1000 and Z of the first component, the gas of 3phase.
-double GasR0()
-{
-    // At(0) is null for an empty table, so callers check ThreePhaseReady first.
-    return Rgas / CompDef::At(0)->Mw * 1000.0;
+// The relations of the fluid models. Each struct holds the coefficients of one relation and gives
+// the formula Props needs directly above the inverse InvProps needs. P is in bar and T in degrees
+// Celsius. The order of the operations is part of the result: another order rounds differently.
+
+// The gas law, with R in J/(kg K) and the compressibility factor Z.
+struct GasLaw {
+    double R;
+    double Z;
+
+    double Density(double P, double T) const { return P * PaPerBar / R / (T + Kelvin) / Z; }
+    double Pressure(double rho, double T) const { return rho * R * (T + Kelvin) * Z * BarPerPa; }
+};
+
+// The compressible liquid: density rho0 at the pressure P0, and K as LiquidMix returns it.
+struct LiquidLaw {
+    double rho0;
+    double P0;
+    double K;
+
+    double Density(double P) const { return rho0 + (P - P0) * PaPerBar / K; }
+    double Pressure(double rho) const { return (rho - rho0) * K * BarPerPa + P0; }
+};
+
+// Internal energy as the heat capacity c times the absolute temperature less Tref. With c 4000,
+// T 20 and Tref 273.15 the energy is 80000, and the inverse gets 20 back from
+// 80000 / 4000 - 273.15 + 273.15. Models without a reference temperature pass 0.
+struct HeatLaw {
+    double c;
+    double Tref;
+
+    double Energy(double T) const { return c * (T + Kelvin - Tref); }
+    double Temperature(double u) const { return u / c - Kelvin + Tref; }
+};
+
+// The volume balance of 3phase per kg of mixture: the mass fraction of the gas and the volumes of
+// the two liquids. Fractions 0.1, 0.5 and 0.4 with densities 10, 1000 and 800 give
+// 0.01 + 0.0005 + 0.0005 = 0.011, so the mixture has about 90.9. The inverse takes the liquids off
+// the total and leaves the rest to the gas: 0.1 / 0.01 gives back 10.
+struct ThreePhaseVolume {
+    double gasFraction;
+    double liquid1;
+    double liquid2;
+
+    double Density(double rhoGas) const { return 1.0 / (gasFraction / rhoGas + liquid1 + liquid2); }
+    double GasDensity(double rho) const { return gasFraction / (1.0 / rho - liquid1 - liquid2); }
+};
+
+// Position decides the phase in 3phase: component 0 is the gas, 1 and 2 are the liquids. At is null
+// for a missing component, so callers of the next two check ThreePhaseReady first.
+GasLaw ThreePhaseGas()
+{
+    const CompDef& gas = *CompDef::At(0);
+    return {Rgas / gas.Mw * 1000.0, gas.Z};
+}
+
+ThreePhaseVolume ThreePhaseSplit(const Vector& x)
+{
+    return {x[0], x[1] / CompDef::At(1)->den, x[2] / CompDef::At(2)->den};
 }
 
 } // namespace
@@ -296,26 +352,24 @@
 // caller must hold valid values there beforehand.
 void PvtState::Props(double P, double T, const Vector& x, double& rho, double& u, double& h)
 {
-    const double TK = T + Kelvin;
     switch (Model()) {
     case VsimPvt::Idealgas:
         GasMix(x);
         // Z is the record's own factor here, while ThreePhase takes the first component's "Z=".
-        rho = P * PaPerBar / R / TK / Z;
-        u = cv * TK;
+        rho = GasLaw{R, Z}.Density(P, T);
+        u = HeatLaw{cv, 0.0}.Energy(T);
         h = u + P * PaPerBar / rho;
         break;
     case VsimPvt::Liquid:
         cp = MixCp(x);
         cv = cp;
-        // Tref is subtracted from the absolute temperature. With Cp 4000, T 20 and Tref 273.15, u
-        // is 80000, and InvProps gets 20 back from 80000 / 4000 - 273.15 + 273.15.
-        u = h = cp * (TK - Tref0());
+        u = h = HeatLaw{cp, Tref0()}.Energy(T);
         break;
     case VsimPvt::CLiquid: {
+        // Must run before the lines below, as it also sets the cp and rho0 they read.
         const double K = LiquidMix(x);
-        rho = rho0 + (P - P0) * PaPerBar / K;
-        u = h = cp * TK;
+        rho = LiquidLaw{rho0, P0, K}.Density(P);
+        u = h = HeatLaw{cp, 0.0}.Energy(T);
         break;
     }
     case VsimPvt::Vapour: {
@@ -324,17 +378,14 @@
         double latent = 0.0;
         for (int i = 0; i < CompDef::Count(); ++i)
             latent += x[i] * CompDef::At(i)->hlv;
-        u = h = cp * (TK - Tref0()) + latent;
+        u = h = HeatLaw{cp, Tref0()}.Energy(T) + latent;
         break;
     }
     case VsimPvt::ThreePhase: {
         if (!ThreePhaseReady())
             break;
-        const double rhoGas = P * PaPerBar / GasR0() / TK / CompDef::At(0)->Z;
-        // Position decides the phase: component 0 is the gas, 1 and 2 are the liquids. Fractions
-        // 0.1, 0.5 and 0.4 with densities 10, 1000 and 800 give 0.01 + 0.0005 + 0.0005 = 0.011, so
-        // rho is about 90.9.
-        rho = 1.0 / (x[0] / rhoGas + x[1] / CompDef::At(1)->den + x[2] / CompDef::At(2)->den);
+        const double rhoGas = ThreePhaseGas().Density(P, T);
+        rho = ThreePhaseSplit(x).Density(rhoGas);
         break;
     }
     default:
@@ -348,31 +399,30 @@
     case VsimPvt::Idealgas:
         GasMix(x);
         // T comes first because P is computed from it, and h needs P in turn.
-        T = u / cv - Kelvin;
-        P = rho * R * (T + Kelvin) * Z * 0.00001;
+        T = HeatLaw{cv, 0.0}.Temperature(u);
+        P = GasLaw{R, Z}.Pressure(rho, T);
         h = u + P * PaPerBar / rho;
         break;
     case VsimPvt::Liquid:
         cp = MixCp(x);
         cv = cp;
-        T = u / cp - Kelvin + Tref0();
+        T = HeatLaw{cp, Tref0()}.Temperature(u);
         h = u;
         break;
     case VsimPvt::CLiquid: {
         // Must run before the lines below, as it also sets the cp and rho0 they use.
         const double K = LiquidMix(x);
-        T = u / cp - Kelvin;
-        P = (rho - rho0) * K * 0.00001 + P0;
+        T = HeatLaw{cp, 0.0}.Temperature(u);
+        P = LiquidLaw{rho0, P0, K}.Pressure(rho);
         h = u;
         break;
     }
     case VsimPvt::ThreePhase: {
         if (!ThreePhaseReady())
             break;
-        // Takes the liquids' volume off the total and leaves the rest to the gas: 0.011 - 0.001 =
-        // 0.01, and 0.1 / 0.01 gives back a gas density of 10.
-        const double rhoGas = x[0] / (1.0 / rho - x[1] / CompDef::At(1)->den - x[2] / CompDef::At(2)->den);
-        P = rhoGas * GasR0() * (T + Kelvin) * CompDef::At(0)->Z * 0.00001;
+        // T is read here as the current temperature and kept.
+        const double rhoGas = ThreePhaseSplit(x).GasDensity(rho);
+        P = ThreePhaseGas().Pressure(rhoGas, T);
         break;
     }
     default: // Vapour and unknown models compute nothing
